Labels can switch their unit of measurement with ^MU, to inches or millimetres instead of dots. The scaling ignores this today: a position of 12.5 mm is multiplied by the resolution ratio and rounded up, so the label prints at the wrong size. While inches or millimetres are in force, positions, lengths and sizes should keep their written values, and font commands should stay as written. Fonts U, Q and T should still become font 0, with their size given in the label's unit. Scaling should resume after a switch back to dots, and ^MU itself should pass through unchanged.

The scaler assumes that every number it handles is a count of dots. In `scaled`, the value is multiplied by `m_factor` and the product is rounded, up or to the nearest whole number. That is right for dots, because the same length needs more dots at a higher resolution. It is wrong after `^MUM` or `^MUI`, where a number is already a length in millimetres or inches and the printer converts it to its own dots. Such a number must reach the target printer unchanged.

The error is large, because rounding to a whole number makes it worse. From 203 to 300 dpi, `^MUM^FO12.5,12.5` becomes `^MUM^FO19,19`: 12.5 times 300/203 is about 18.47, which is rounded up to 19. The origin moves by 6.5 mm on each axis. In inches, `.493` gives about 0.73 and becomes 1, which roughly doubles the distance. With the unit respected, both texts come out exactly as they went in.

The cause is that nothing remembers the unit. In `segment`, a command whose row is `Rule::None` is copied and forgotten, and `^MU` is such a command. The `Scaler` object lives for one pass over the text, so it is the natural place for this state. I add a member that starts as dots and is updated each time a `^MU` goes by.

I recognise `^MU` in `segment` directly, just after the name is upper-cased and before the table lookup. A new rule in the table would also work, but it would serve a single command, and every switch over the rules would need a case for it. The direct check keeps the table about which parameters to scale. The segment is still written with `out.put(s)`, so `^mum` keeps its lower case and any further parameters of the command survive as they are.

The first parameter of `^MU` is read trimmed and in either case, since labels are often written with a lower-case unit and a line break after it. D, I and M select the three units. An empty parameter means the documented default, dots. Any other text leaves the unit as it was, because guessing a unit from a malformed command could damage a label that otherwise works. The unit also carries over from one label to the next within the same text, because that is how ZPL defines `^MU`; a new call to `scale` starts in dots again.

For numeric parameters, the place to act is `scaled`. It already has a path that writes `original` when a value is NaN or beyond `MaxDots`, and a physical unit becomes one more reason to take that path. Testing the unit first also means that `putWhole` is never called in that case, so nothing is written twice. The alternative is to skip the parameter handling entirely under a physical unit, but then the upper-casing of names would depend on the unit, which nobody needs.

Font commands need their own treatment because they write sizes in a separate loop that does not use `scaled`. Today `^MUM^A0N,5,3` turns into `^MUM^A0N,8,5`, which asks for letters 8 mm high instead of 5. For commands that are not converted to font 0, I reuse the early return that exists for sizes above `MaxDots`, which puts the whole segment out as written. As a result, the case and spacing of such a command stay untouched while a physical unit is in force.

Fonts U, Q and T cannot take that return. They are bitmap fonts with fixed dot sizes, so leaving them alone would print them smaller on a finer printer. They must still become font 0, but their size has to be expressed in the current unit. Today `^MUM^AUN` gives `^MUM^A0,74,74`, meaning 74 mm, because 50 dots scale to about 73.9 and are rounded up. The wanted size is 50 dots at 203 dpi, which is about 6.256 mm, so the result becomes `^MUM^A0,6.256,6.256`. Under inches, the same font gives `0.246`.

To compute that, the scaled size is a number of target dots, and dividing it by the target resolution gives inches. The constructor already receives `toDpi`, so it only has to store it, and the call in `scale` keeps its form. I write three decimals with `std::to_chars`, which ignores the locale; `snprintf` could produce a decimal comma, and that would split the parameter in two. A thousandth of an inch is 0.3 dots at 300 dpi, which is fine enough for a letter height.

The magnification digit chosen in the constructor stays independent of the unit. It depends on `toDpi` alone and counts dots per module, not a length, so it should still follow the target. The module width of `^BY` is less certain: I treat it like the other parameters and keep it as written under a physical unit, and that reading should be checked on a real printer.

For labels that never use `^MU`, the unit remains dots, and the added conditions in `scaled` and in the font code are false, so their output does not change. The same holds for an explicit `^MUD`. The bench calls `scale` from 203 to 300 dpi, and the extra cost there is a comparison of two name bytes per command and a unit test per scaled value.

Tests should pin the unchanged output for millimetres and for inches, the lower-case form, and the return to dots: `^MUM^FO10,10^MUD^FO10,10` should give `^MUM^FO10,10^MUD^FO15,15`. They should also cover a `^MU` with an empty parameter, one with an unknown letter after `^MUM`, a unit that carries over into a second label, and font U in both physical units with the values above.

@@ -221,7 +221,7 @@
 public:
     // Only these four resolutions have a magnification digit. For any other resolution,
     // Magnification parameters are left as written.
-    Scaler(double factor, qint64 toDpi) : m_factor(factor) {
+    Scaler(double factor, qint64 toDpi) : m_factor(factor), m_toDpi(double(toDpi)) {
         switch (toDpi) {
         case 150:
             m_magnification = '1';
@@ -284,6 +284,13 @@
         // Names match in either case and are written upper-cased, so "^fo10,20" comes out as "^FO"
         // followed by the scaled values.
         const char name[2] = {upper(s.b[0]), upper(s.b[1])};
+        // ^MU has no row in the table: it is copied as it is, and the commands after it are read
+        // in the unit it sets.
+        if (name[0] == 'M' && name[1] == 'U') {
+            setUnit(View{s.b + 2, s.e});
+            out.put(s);
+            return s.e;
+        }
         const Row row = commandTable()[uchar(name[0])][uchar(name[1])];
         if (row.rule == Rule::None) {
             out.put(s);
@@ -296,12 +303,52 @@
         return s.e;
     }
 
+    // Reads the first parameter of ^MU, in either case: D for dots, I for inches, M for
+    // millimetres. An empty one means the default, dots; any other text leaves the unit as it was.
+    // The unit holds until the next ^MU, from one label to the next too.
+    void setUnit(View params) {
+        const char* comma = findComma(params.b, params.e);
+        const View unit = trimmed(View{params.b, comma ? comma : params.e});
+        if (unit.empty()) {
+            m_unit = Unit::Dots;
+            return;
+        }
+        if (unit.size() != 1)
+            return;
+        switch (upper(*unit.b)) {
+        case 'D':
+            m_unit = Unit::Dots;
+            break;
+        case 'I':
+            m_unit = Unit::Inches;
+            break;
+        case 'M':
+            m_unit = Unit::Millimetres;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes a length of `dots` target dots in inches or millimetres, to the nearest thousandth.
+    // Only the fixed font sizes come here, so the digits always fit. For example, 50 dots at 203
+    // dpi are 6.256 mm or 0.246 inches, whatever the target.
+    void putPhysical(Writer& out, double dots) {
+        const double inches = dots / m_toDpi;
+        const double length = m_unit == Unit::Millimetres ? inches * 25.4 : inches;
+        std::array<char, 32> small{};
+        const auto result = std::to_chars(small.data(), small.data() + small.size(), length,
+                                          std::chars_format::fixed, 3);
+        out.put(small.data(), result.ptr - small.data());
+    }
+
     // Values that are NaN, larger than MaxDots, or give a product putWhole() cannot write keep
     // their original text. For example, with factor 203/300, 3 becomes 2.03, which is 3 rounded up
-    // or 2 to the nearest.
+    // or 2 to the nearest. Values in inches or millimetres keep their text too, since they mean
+    // the same length at any resolution.
     void scaled(Writer& out, View original, double value, bool nearest) {
         const double product = value * m_factor;
-        if (std::isnan(value) || std::fabs(value) > MaxDots ||
+        if (m_unit != Unit::Dots || std::isnan(value) || std::fabs(value) > MaxDots ||
             !out.putWhole(nearest ? std::round(product) : std::ceil(product)))
             out.put(original);
     }
@@ -401,7 +448,9 @@
     }
 
     // For font 0, height and width (parameters 2 and 3) are read leniently and rounded up before
-    // scaling. Fonts U, Q and T are rewritten as font 0 with fixed dot sizes.
+    // scaling. Fonts U, Q and T are rewritten as font 0 with fixed dot sizes. While ^MU has set
+    // inches or millimetres, those fixed sizes are written in that unit, and the commands of all
+    // other fonts are left as written.
     void font(Writer& out, View s) {
         const char f = s.size() >= 2 ? upper(s.b[1]) : '\0';
         const char* comma1 = findComma(s.b + 1, s.e);
@@ -432,8 +481,10 @@
             toFont0 = false;
             break;
         }
-        // Sizes larger than MaxDots leave the whole command exactly as written.
-        if (std::fabs(height) > MaxDots || std::fabs(width) > MaxDots) {
+        // Sizes that are not in dots, or are larger than MaxDots, leave the whole command exactly
+        // as written. The fixed sizes of U, Q and T are always in dots.
+        const bool physical = m_unit != Unit::Dots;
+        if ((physical && !toFont0) || std::fabs(height) > MaxDots || std::fabs(width) > MaxDots) {
             out.put(s);
             return;
         }
@@ -442,10 +493,13 @@
             out.put('0');
         else
             out.put(trimmed(first));
-        // Each size is rounded up after scaling; a product putWhole() cannot write becomes "0".
+        // Each size in dots is rounded up after scaling; a product putWhole() cannot write becomes
+        // "0".
         for (const double size : {height, width}) {
             out.put(',');
-            if (!out.putWhole(std::ceil(size * m_factor)))
+            if (physical)
+                putPhysical(out, size * m_factor);
+            else if (!out.putWhole(std::ceil(size * m_factor)))
                 out.put('0');
         }
         // Parameters after the width are copied as written, comma included.
@@ -453,7 +507,12 @@
             out.put(View{comma3, s.e});
     }
 
+    // What the numbers of the text count, as the last ^MU set it; every text starts in dots.
+    enum class Unit : quint8 { Dots, Inches, Millimetres };
+
     double m_factor;
+    double m_toDpi;
+    Unit m_unit = Unit::Dots;
     char m_magnification = '\0';
 };
 
